The QR encoder tests never read a drawn symbol the way a scanner would. The placement check looks only at the remainder cells and at whether any cell is left undrawn, so codewords written to the wrong modules could pass it. Please let the tests recover the mask, the codewords and the text from the modules of a finished symbol. Cover numeric, alphanumeric, ISO 8859-1 and both UTF-8 options, with symbols of one and of several blocks up to version 40. The placement, interleaving and mask search tests should confirm their results the same way.

The gap is clearest at the end of the placement check. After the data bits are drawn, it sums some cells of columns 0 and 1, compares that sum with 0, and confirms that EmptyCells(m) is 0. Both statements hold for a symbol whose codewords sit in the wrong cells, as long as the remainder cells are light and the area is full. What a scanner does, which is to walk the modules and collect bits, does not happen there.

The interleaving test has a similar limit in its closing lines. It compares final[272] and final[273] with the stream entries at 68 + 68 + 68 and 68 + 68 + 69 + 68, which pins the uneven tail of the blocks. These are spot checks in the forward direction. Going back from the interleaved codewords to the whole data stream is a stronger statement, and it is also the step that any reader of a symbol needs.

I therefore want a small reader among the test helpers, split into the stages a scanner goes through: the mask from the format information, the codewords from the modules, the data stream from the interleaved codewords, and the text from the data stream. Separate functions matter because the existing tests already hold intermediate values. The placement test has FinalBits, the interleaving test has its stream, and each can be checked with just one stage.

The alternative is to compare whole symbols with stored module pictures. That pins the output, but a picture says nothing about why it is right, and a version 40 picture is 177 modules wide. Another option is a decoding library, which would bring a dependency into a test that needs only Qt and the encoder. A reader built from the layout rules stays short and fails at the stage that is wrong.

For the codewords, I reuse FunctionPatterns to learn which cells belong to data, since an undrawn cell reads as -1 there. The reader then needs only the walking order: column pairs from the right edge, alternately upwards and downwards, with the right cell of a pair first and column 6 skipped because of the vertical timing line. This order is written out independently of EmbedDataBits, so agreement between the two means something. The layout itself is shared, and the existing cell counts are probably the right guard for that part.

A version 1 symbol shows the walk. Its width is 21, so the right column of the pairs takes the values 20, 18, 16, 14, 12, 10 and 8. The next value would be 6, which becomes 5, and then 3 and 1 follow. Every column except 6 is visited once, and the loop stops before column 0 could start a pair of its own.

Unmasking uses TMaskUtil::GetDataMaskBit, which reports whether a data module at a given column and row is inverted. A negative mask has to mean that no mask is applied, because the placement test draws with -1 and EmbedDataBits gives negative values that meaning. Without this case the helper could not serve that test. Leftover bits that do not fill a byte are dropped, since the remainder belongs to no codeword.

The mask should come from the symbol and not from the result object. ReadMask assembles the fifteen format bits from the first copy, removes the fixed XOR value 0x5412 and keeps the three bits above the ten check bits. For the word 110011000101111 the top five bits are 11001. XORed with 10101 they give 01100, which is level bits 01 and mask 4. The new test compares this value with MaskPattern(), and the mask search test compares it with chosen.

Undoing the interleaving needs the block sizes, which I take from the version's level L groups. The codewords are dealt out one per block, and a block that is already full is skipped. For version 10 with blocks of 68, 68, 69 and 69, the codeword at position 272 is the last one of the third block, so it returns to stream position 204. Position 273 returns to 273. The current lines check exactly these two positions, while the new comparison covers the whole stream. Error correction codewords come after the data and are not consumed.

The last stage reads the four mode bits, then the count, then the payload. I take the width of the count from GetCharacterCountBits, because it depends on both mode and version. Numeric groups are read as 1 + 3 * digits bits, which gives 10 bits for three digits and 7 for two. Leading zeros need care: for 00700042 the groups are the numbers 7, 0 and 42, and without padding the result would be 7042. Padding each group to its digit count gives 007, 000 and 42.

In byte mode I return raw bytes and leave them undecoded. The two UTF-8 options differ only in the three bytes in front, and decoding into a string could hide that difference. For the text café followed by a space and a euro sign, option 4 should read back as EF BB BF and nine text bytes, while option 5 should give the nine bytes alone. The rows state these bytes literally.

The rows also have to reach different layouts. Eight digits fit version 1, and the 45 alphanumeric characters need 4 + 9 + 248 = 261 bits, which exceeds the 152 bits of version 1 and leads to version 2. A 120 character text reaches version 6, 600 digits reach version 10 and its longer numeric count, and 2953 characters reach version 40. Each row names its version, so a row cannot drift to a simpler layout unnoticed.

A broken symbol could carry a count far larger than its data. The reader would then run past the end of the codewords, so the bit access uses at(), which throws instead of reading foreign memory. An unknown mode indicator yields an empty text, which fails the comparison because every row expects some content. A helper used only for checking does not need more error handling than this.

In the mask search test the read-back fits directly after ChooseMaskPattern returns, before the trials are drawn. There the symbol must carry the chosen mask in its format bits, and its codewords must equal FinalBits, for every version in that loop. The existing comparisons all stay as they are. Codewords are compared through Hex, so a mismatch prints readable bytes, and the opening comment should mention that drawn symbols are now read back as well.

@@ -2,7 +2,8 @@
  * Checks the QR encoder from the bit level up: bit buffers and Reed-Solomon arithmetic first, then
  * data codewords and block interleaving, then matrix drawing and mask choice, and last the symbol
  * object a caller draws from. Expected values are either fixed words and numbers or results
- * recomputed by a second route, such as a slower scorer or a separate Reed-Solomon call. Small
+ * recomputed by a second route, such as a slower scorer or a separate Reed-Solomon call. Drawn
+ * symbols are also read back, from the modules to the codewords and the text. Small
  * helpers turn bit arrays, hex strings and matrices into forms that compare and print well. Tests
  * with a _data twin run once per row of that twin. Random inputs come from generators with fixed
  * seeds, so a failure repeats on the next run.
@@ -103,6 +104,98 @@
     return s;
 }
 
+// Reads the mask number from the first copy of the format information. Below the two level bits and
+// the three mask bits lie ten check bits.
+int ReadMask(const TByteMatrix &symbol) {
+    int word = 0;
+    for (int i = 14; i >= 0; --i)
+        word = word * 2 + symbol.Get(TMatrixUtil::TypeInfoCoordinates[i][0],
+                                     TMatrixUtil::TypeInfoCoordinates[i][1]);
+    return ((word ^ 0x5412) >> 10) & 7;
+}
+
+// Collects the codewords from a drawn symbol and undoes the mask; -1 stands for an unmasked
+// symbol. Remainder bits are left out, as they belong to no codeword.
+TByteArray ReadCodewords(const TByteMatrix &symbol, int version, int mask) {
+    const TByteMatrix layout = FunctionPatterns(version);
+    const int s = symbol.Width();
+    TBitArray bits;
+    bool upwards = true;
+    for (int right = s - 1; right > 0; right -= 2) {
+        // Column 6 is the vertical timing line and belongs to no pair.
+        if (right == 6)
+            --right;
+        for (int step = 0; step < s; ++step) {
+            const int y = upwards ? s - 1 - step : step;
+            for (int x = right; x >= right - 1; --x) {
+                if (layout.Get(x, y) != -1)
+                    continue;
+                const bool inverted = mask >= 0 && TMaskUtil::GetDataMaskBit(mask, x, y);
+                bits.AppendBit((symbol.Get(x, y) == 1) != inverted);
+            }
+        }
+        upwards = !upwards;
+    }
+    TByteArray out(static_cast<std::size_t>(bits.GetSize() / 8));
+    bits.ToBytes(0, out, 0, bits.GetSize() / 8);
+    return out;
+}
+
+// Puts the data codewords of a level L symbol back into stream order. The error correction
+// codewords follow all the data and are not looked at.
+TByteArray Deinterleave(const TByteArray &codewords, const TVersion &version) {
+    std::vector<int> sizes;
+    for (const TECB &group : version.GetECBlocksForLevel(LevelL).GetECBlocks())
+        for (int i = 0; i < group.GetCount(); ++i)
+            sizes.push_back(group.GetDataCodewords());
+    std::vector<TByteArray> blocks(sizes.size());
+    std::size_t next = 0;
+    // The longer blocks come last, so the last size is the largest.
+    for (int i = 0; i < sizes.back(); ++i)
+        for (std::size_t b = 0; b < sizes.size(); ++b)
+            if (i < sizes[b])
+                blocks[b].push_back(codewords[next++]);
+    TByteArray out;
+    for (const TByteArray &block : blocks)
+        out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// Reads the segment at the start of the data codewords. Byte mode gives the raw bytes, so a UTF-8
+// prefix stays visible. An unknown mode gives an empty text.
+QByteArray ReadSegment(const TByteArray &stream, int version) {
+    int position = 0;
+    const auto take = [&](int width) {
+        int value = 0;
+        for (int i = 0; i < width; ++i, ++position) {
+            const int byte = stream.at(static_cast<std::size_t>(position / 8));
+            value = value * 2 + ((byte >> (7 - position % 8)) & 1);
+        }
+        return value;
+    };
+    QByteArray text;
+    const int indicator = take(4);
+    if (indicator == 1) {
+        // Three digits take 10 bits, two take 7 and one takes 4. Leading zeros are put back.
+        for (int left = take(GetCharacterCountBits(qmNumeric, version)); left > 0; left -= 3) {
+            const int digits = std::min(left, 3);
+            text += QByteArray::number(take(1 + 3 * digits)).rightJustified(digits, '0');
+        }
+    } else if (indicator == 2) {
+        const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+        for (int left = take(GetCharacterCountBits(qmAlphanumeric, version)); left > 0; left -= 2) {
+            const int value = take(left > 1 ? 11 : 6);
+            if (left > 1)
+                text += alphabet[value / 45];
+            text += alphabet[value % 45];
+        }
+    } else if (indicator == 4) {
+        for (int left = take(GetCharacterCountBits(qmByte, version)); left > 0; --left)
+            text += static_cast<char>(take(8));
+    }
+    return text;
+}
+
 } // namespace
 
 // QtTest finds the private slots through the meta-object and runs them in turn. A slot ending in
@@ -141,6 +234,8 @@
     void penaltyRules();
     void bitParallelScoreMatchesCellScore();
     void maskSearchMatchesFullRedraw();
+    void drawnTextReadsBack_data();
+    void drawnTextReadsBack();
     void resultHolder();
 
     // Symbol component
@@ -645,6 +740,8 @@
     // and block 4 at 205, so their last codewords are at 204 and 273.
     QCOMPARE(final[272], stream[68 + 68 + 68]);
     QCOMPARE(final[273], stream[68 + 68 + 69 + 68]);
+    // The way back restores the whole stream.
+    QCOMPARE(Hex(Deinterleave(final, *data.Version)), Hex(stream));
 }
 
 void TestQREncoder::surrogatesInUtf8() {
@@ -835,6 +932,8 @@
     QCOMPARE(remainder, 0);
     // Placement also fills the cells beyond the last codeword, so none may stay at -1.
     QCOMPARE(EmptyCells(m), 0);
+    // Walking the modules as a scanner does finds every codeword in its place.
+    QCOMPARE(Hex(ReadCodewords(m, 2, -1)), Hex(Bytes(data.FinalBits)));
 }
 
 void TestQREncoder::trialPenalties_data() {
@@ -959,6 +1058,9 @@
         std::array<int, 8> scores{};
         TByteMatrix symbol(s, s);
         const int chosen = ChooseMaskPattern(data.FinalBits, LevelL, version, symbol, &scores);
+        // The symbol names the chosen mask itself and gives back the codewords under it.
+        QCOMPARE(ReadMask(symbol), chosen);
+        QCOMPARE(Hex(ReadCodewords(symbol, version, chosen)), Hex(Bytes(data.FinalBits)));
         int best = 0;
         for (int mask = 0; mask < 8; ++mask) {
             TByteMatrix trial(s, s);
@@ -975,6 +1077,49 @@
         }
         QCOMPARE(chosen, best); // first of the lowest scores
     }
+}
+
+void TestQREncoder::drawnTextReadsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("numeric zeros") << QStringLiteral("00700042") << 1 << 1
+                                   << QByteArray("00700042");
+    // 600 digits need 2000 bits, more than the 1856 of version 9.
+    const QString digits = QStringLiteral("123").repeated(200);
+    QTest::newRow("numeric version 10") << digits << 1 << 10 << digits.toLatin1();
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    QTest::newRow("whole alphabet") << alphabet << 2 << 2 << alphabet.toLatin1();
+    // Version 6 is the first one here with more than one block.
+    const QString twoBlocks = QStringLiteral("Read me back").repeated(10);
+    QTest::newRow("iso version 6") << twoBlocks << 3 << 6 << twoBlocks.toLatin1();
+    const QString longest = QStringLiteral("abcdefgh").repeated(370).left(2953);
+    QTest::newRow("iso version 40") << longest << 3 << 40 << longest.toLatin1();
+    // The two UTF-8 options differ only in the three bytes in front.
+    const QString mixed = QStringLiteral("caf\u00e9 \u20ac");
+    QTest::newRow("utf8 prefixed") << mixed << 4 << 1
+                                   << QByteArray("\xEF\xBB\xBF"
+                                                 "caf\xC3\xA9 \xE2\x82\xAC");
+    QTest::newRow("utf8 bare") << mixed << 5 << 1 << QByteArray("caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+void TestQREncoder::drawnTextReadsBack() {
+    QFETCH(QString, text);
+    QFETCH(int, option);
+    QFETCH(int, version);
+    QFETCH(QByteArray, content);
+    TEncodedQRCode holder;
+    TEncoder().Encode(U16(text), option, LevelL, holder);
+    QVERIFY(holder.Matrix() != nullptr);
+    QCOMPARE(holder.Version(), version);
+    // The mask comes from the modules, as a scanner has no other source for it.
+    const int mask = ReadMask(*holder.Matrix());
+    QCOMPARE(mask, holder.MaskPattern());
+    const TByteArray codewords = ReadCodewords(*holder.Matrix(), version, mask);
+    const TByteArray stream = Deinterleave(codewords, *TVersion::GetVersionForNumber(version));
+    QCOMPARE(ReadSegment(stream, version), content);
 }
 
 void TestQREncoder::resultHolder() {
